The program promises that a followed file which is cut short or replaced by another is read whole again. The follow benchmark only measures files that grow, so nobody can tell how long those two cases take or whether the store is right afterwards. Please add a `reread` mode to it, taking POINTS and ROUNDS as the latency mode does. It should report, separately for a cut and for a replacement, the time until the graph shows the file's new contents. It should also check the store after each of them. The output of the existing modes should stay as it is.

The benchmark has two modes. One starts from a file of START_RECORDS and watches CPU time while records are appended, and the other appends 1,000 records at a time and times them until they are shown. In both, the file only grows. The comment on `Follow_Quenfy_Data` promises more: what is appended is read as it comes, and a file cut short or replaced is read whole again. That second half is the expensive path, because its cost follows the size of the file and not the size of the change, and nothing here exercises it.

Asking for it today gives nothing: any mode other than `cpu` or `latency` prints the usage line and returns 2. So `follow_bench reread 5000 1` ends before the program under test is even started. I want that command to run one round and report two times, one for a cut and one for a replacement. They are separate events for a file watch, a smaller size on the same file against a different file under the same name, so mixing them in one median would hide whichever is slower.

The order inside a round matters, because I detect the result by the number of points the graph holds. If a round began by replacing the file with one of equal length, the count would already match and the time would be close to zero. So each round cuts first, which takes the plot from POINTS to POINTS less 1,000, and then renames a full file over the path, which brings it back to POINTS. Each step changes the count, and each round begins from the same size.

For `reread 5000 1` the first file holds records 0 to 4999, with x from 0.000 to 4.999. The cut leaves 4,000 records, and the wait ends when the graph shows 4,000 points. The replacement then starts 1,000 records later, at x 1.000, and runs to 5.999, and the wait ends at 5,000 points.

That shift of the starting record is deliberate. If the replacement simply repeated the original records, a program that mistook it for an append would read the missing 1,000 records and end with the correct store, and the benchmark would report a fast re-read that never happened. With the shift, such a program keeps x 0.000 as its first point where a full load gives 1.000, so `sameAsFullLoad` answers false. The count alone could not tell these two apart.

The store check also has to run more often than in `latencyBench`, where one check at the end is enough because everything appended is still in the file. Here the replacement wipes out the state left by the cut, so a wrong store after a cut would be gone by the end. I compare after each step and keep the combined answer. The comparison comes first in the `&&`, so it is done even after an earlier mismatch. It runs after the time has been taken and before the next quiet spell, so it does not count towards any figure.

Cutting at an arbitrary byte would probably leave half a record, and the count to wait for would then depend on how the loader treats a partial last line. I cut at a record boundary instead. The text of the last 1,000 records is produced again by `records`, and its length is subtracted from the file size that `lseek` gives. The size has to be taken anew in each round, because the x values grow and the records may become longer by a digit.

For the replacement I write the other file completely under a name beside the path and then use `std::rename`. Rewriting the path in place would be a truncation followed by growth, which is a different event and would put the writing itself into the measured time. The descriptor of the new file stays valid after the rename, so the next round cuts through it. The rename also leaves no second file behind, though until then /tmp holds two files, one of POINTS records and one shorter by the cut.

The wait before each step is 5,100 ms, as it is for appends, since the watch answers a file that keeps growing at most every 5 s. The replacement file is written before that wait, not after it, so that the rename alone follows the quiet spell. With the default of five rounds this makes ten spells, about 51 s of waiting, which I accept for figures that can be set beside the append figures.

Both benches now need the same three things: a file filled in pieces of a million records, a wait until a given count is painted, and the per-round times with their median. Copying them would let the two measurements drift apart, and a difference in how painting is awaited would spoil the comparison. So I move them into `newFile`, `waitShown` and `report`, and `latencyBench` uses them too. `cpuBench` stays alone, as it writes records of three numbers in turn.

The wait in `latencyBench` currently runs while the shown count is below the expected one. That test cannot serve for a cut, where the old count is already above the target and the loop would stop at once. `waitShown` therefore waits for equality. For appends this comes to the same thing: after the first append to 10,000,000 records the file holds exactly 10,001,000, so the count cannot pass that value without reaching it.

The 10 s limit becomes a parameter. It stays at 10 for appends, while a whole re-read gets 60, because the time grows with POINTS and someone may well ask for a plot much larger than the default. A step that runs out of time still enters the figures at about its limit, as it does for appends today. The store comparison after it then finds the old contents, so the run says NO and returns 1, and a missed re-read is not taken for a slow one.

A very small POINTS needs care, since cutting 1,000 records from a file of 500 would give a negative size. The cut is therefore the smaller of 1,000 and half of POINTS, so 500 points lose 250. The report line prints the actual number of records cut, so a small run does not claim 1,000. A ROUNDS of 0 leaves no times to take a median of, as in the latency mode now, and I leave that alone.

The printed text of the latency mode must stay the same, because people may compare runs by it. `report` takes the beginning of the sentence and prints the rest in the present wording, with the round count taken from the number of times, which equals `rounds`. To pin this down I would run `latency 100000 2` before and after and compare everything except the figures. Then I would run `reread 5000 1` and expect two report lines, a `yes` and status 0. The usage text and the comment at the top name the new mode, and the sentence there about the store check now says that this mode checks after each step.

@@ -10,7 +10,13 @@
 //     records in one write and times it until the graph shows them, painted.
 //     Rounds are 5 s apart: each append comes after a quiet spell, as the
 //     watch answers a file that keeps growing at most every 5 s.
-// Both check that the store then holds what a full load of the file holds.
+//   follow_bench reread [POINTS] [ROUNDS]
+//     a plot of POINTS points (10,000,000); each round (5) cuts the last
+//     1,000 records off the file, then renames another file of POINTS
+//     records over it, and times each of the two until the graph shows what
+//     the file then holds, painted. 5 s of quiet come before each, as above.
+// All check that the store then holds what a full load of the file holds
+// (reread: after each cut and each replacement).
 #include "ListLoader.h"
 #include "Plot_Quenfy_common.h"
 #include "graph/GraphWidget.h"
@@ -120,6 +126,41 @@
 {
     const auto plots = graph->plots();
     return plots.empty() ? 0 : static_cast<long long>(plots[0].x->size());
+}
+
+// A new file at `path` holding n records of one number from `from` on;
+// gives it open for appending.
+int newFile(const std::string &path, long long from, long long n)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const long long piece = 1000000;
+    for (long long i = 0; i < n; i += piece)
+        appendTo(fd, records(from + i, std::min(piece, n - i), true));
+    return fd;
+}
+
+// Runs the event loop until the graph shows `points` points, painted, or
+// `limit` seconds have passed since t0; gives the seconds since t0.
+double waitShown(platform::GraphWidget *graph, long long points, double t0, double limit)
+{
+    while (shownPoints(graph) != points && seconds() - t0 < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Painted now, as the graph asked (the part that changed, or all of
+    // it), not when the loop next gets to it.
+    QApplication::sendPostedEvents();
+    return seconds() - t0;
+}
+
+// Prints the time of each round, then their median, best and worst.
+void report(const std::string &what, std::vector<double> times)
+{
+    std::printf("each round, ms:");
+    for (double t : times)
+        std::printf(" %.1f", 1000 * t);
+    std::printf("\n");
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu rounds)\n", what.c_str(),
+                1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back(), times.size());
 }
 
 int cpuBench(const std::string &path, double span, long long start)
@@ -167,10 +208,7 @@
 
 int latencyBench(const std::string &path, long long points, int rounds)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const long long piece = 1000000;
-    for (long long i = 0; i < points; i += piece)
-        appendTo(fd, records(i, std::min(piece, points - i), true));
+    int fd = newFile(path, 0, points);
     const double load0 = seconds();
     followInProgram(path);
     auto *graph = qobject_cast<platform::GraphWidget *>(platform::testing::controlWidget(panelHandle, PANEL_GRAPH));
@@ -184,34 +222,64 @@
         at += 1000;
         const double t0 = seconds();
         appendTo(fd, more);
-        while (shownPoints(graph) < at && seconds() - t0 < 10)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Painted now, as the graph asked (the part that changed, or all of
-        // it), not when the loop next gets to it.
-        QApplication::sendPostedEvents();
-        times.push_back(seconds() - t0);
+        times.push_back(waitShown(graph, at, t0, 10));
     }
     close(fd);
-    std::printf("each round, ms:");
-    for (double t : times)
-        std::printf(" %.1f", 1000 * t);
-    std::printf("\n");
-    std::sort(times.begin(), times.end());
-    std::printf("1,000 records appended to a %lld-point plot until shown: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(%d rounds)\n",
-                points, 1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back(), rounds);
+    report("1,000 records appended to a " + std::to_string(points) + "-point plot until shown", times);
     const bool same = sameAsFullLoad(path);
     std::printf("store equals a full load of the final file: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
 
+int rereadBench(const std::string &path, long long points, int rounds)
+{
+    const double limit = 60; // seconds; the whole file is read each time
+    const long long cut = std::min(1000LL, points / 2);
+    const std::string other = path + ".new";
+    long long from = 0; // the first record of the file
+    int fd = newFile(path, from, points);
+    followInProgram(path);
+    auto *graph = qobject_cast<platform::GraphWidget *>(platform::testing::controlWidget(panelHandle, PANEL_GRAPH));
+    std::vector<double> cutTimes, replaceTimes;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        const std::string tail = records(from + points - cut, cut, true);
+        const off_t left = lseek(fd, 0, SEEK_END) - static_cast<off_t>(tail.size());
+        QTest::qWait(5100);
+        double t0 = seconds();
+        if (ftruncate(fd, left) != 0)
+            std::abort();
+        cutTimes.push_back(waitShown(graph, points - cut, t0, limit));
+        same = sameAsFullLoad(path) && same;
+        close(fd);
+        // Other records than before, from the first one on: a replacement
+        // taken for an append would leave a store that differs.
+        from += cut;
+        fd = newFile(other, from, points);
+        QTest::qWait(5100);
+        t0 = seconds();
+        if (std::rename(other.c_str(), path.c_str()) != 0)
+            std::abort();
+        replaceTimes.push_back(waitShown(graph, points, t0, limit));
+        same = sameAsFullLoad(path) && same;
+    }
+    close(fd);
+    const std::string plot = std::to_string(points) + "-point plot";
+    report(std::to_string(cut) + " records cut off the file of a " + plot + " until shown", cutTimes);
+    report("file of a " + plot + " replaced until shown", replaceTimes);
+    std::printf("store equals a full load of the file after each step: %s\n", same ? "yes" : "NO");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "cpu" && mode != "latency") {
-        std::fprintf(stderr, "usage: %s cpu [SECONDS] [START_RECORDS] | latency [POINTS] [ROUNDS]\n", argv[0]);
+    if (mode != "cpu" && mode != "latency" && mode != "reread") {
+        std::fprintf(stderr,
+                     "usage: %s cpu [SECONDS] [START_RECORDS] | latency [POINTS] [ROUNDS] | reread [POINTS] [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -226,6 +294,8 @@
     QTimer::singleShot(0, [&] {
         if (mode == "cpu")
             result = cpuBench(path, argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? std::atoll(argv[3]) : 100000);
+        else if (mode == "reread")
+            result = rereadBench(path, argc > 2 ? std::atoll(argv[2]) : 10000000, argc > 3 ? std::atoi(argv[3]) : 5);
         else
             result = latencyBench(path, argc > 2 ? std::atoll(argv[2]) : 10000000, argc > 3 ? std::atoi(argv[3]) : 5);
         platform::testing::panelWidget(panelHandle)->close();
